A visitor run through ValuesBlockManager::VisitNumbers or VisitNumberExtremes cannot call back into the values object: it runs while allBlocksMutex and a block's own lock are held, so a nested scan or a lookup of the visited locator can hang. Please let such a visitor use the same object freely, including nested scans, lookups by locator and changes to references. For an unchanged object, the visited entries, their order and the returned totals should stay as they are. Blocks placed while a scan is running need not be visited. Scans called directly on a block keep their present rules.

Both manager scans have the same shape today. They bring in the owner's blocks, take allBlocksMutex with a lock_guard, and call the block's scan for every entry of allBlocks while that guard is alive. The block in turn calls the visitor under its ResidentLock. So the visitor always runs with two mutexes held by its own thread, and the comment above the block scans says outright that it must not call back into these scans.

That is an awkward restriction, because the visitor is handed a locator and the natural use of a locator is to ask the object about it. A visitor looking for the least number may want the stored Value through ValueByLocator, or may want to adjust its references. Either probably needs the mutex of the very block being visited. A nested manager scan certainly needs allBlocksMutex again.

Take a visitor passed to VisitNumbers that calls VisitNumberExtremes on the same manager at the first entry. Under the present lines the inner call reaches its lock_guard on allBlocksMutex while the outer call still holds it on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a thread that never returns. Under the new lines the outer scan holds nothing at that moment, so the inner scan runs to its end and the outer one carries on with its next entry.

The visitor cannot simply be given the same pointers after the lock is gone. In the block scan the payload comes from Operand, which answers either a place in the block or the Scratch object s, and both are only good for the duration of the visit. Once the ResidentLock is released, another thread may change the entry, and the block's bytes may leave memory. The locator, the count and the payload therefore have to be copied while the block is locked. The documented payload is always 8 zero-padded bytes, so a small fixed struct holds one entry and no Value is needed.

I considered putting the copying into the block scans themselves. VisitNumbers would allow it easily, but VisitNumberExtremes returns from inside its locked section when every entry is NaN, and ResidentLock has no way to let go early, so that function would need restructuring for no gain. Doing it in the manager leaves both block scans as they are. The manager passes each block a visitor that only copies, and then replays the copies to the caller's visitor once the block scan has returned. One helper taking a pointer to the block scan serves both functions.

The list of blocks needs the same care. Holding allBlocksMutex across the walk would still make nested scans hang, and iterating allBlocks without it would break as soon as a visitor adds a value that needs a new block. PlacedBlocks already copies the list under its mutex, so I walk that copy. The pointers should stay good after the mutex is released, since the owner owns the block objects and the manager's other walks probably use such copies in the same way. That still has to be checked for an object being torn down, though a scan during teardown would already be a mistake in the caller.

The cost is one extra std::function call and one 8-byte payload copy per entry, plus one buffer per scan. The buffer is cleared between blocks and not freed, so it grows to the largest block's count and then stays there. It is local to the call, which also matters for correctness: a nested scan gets its own buffer and cannot overwrite the entries the outer scan is still replaying. In return, a slow visitor no longer keeps writers away from the block or from allBlocksMutex.

For a quiet object the result is identical. Suppose two INTEGER blocks hold 3, 5, 7 and 4, 9. VisitNumberExtremes visits 3, 7, 4, 9 and answers 5 today. With the copies, the first block puts 3 and 7 in the buffer and answers 3, and the visitor gets those two. The second block then puts in 4 and 9 and answers 2. The order and the total of 5 are the same, because the total still sums what each block scan returns and not the number of visits.

What changes is how a scan sees modifications made while it runs. A visitor may drop the last reference of a later entry in the same block, and that entry is still visited from its copy although its locator may no longer name a value. An entry removed from a block not yet reached is not visited, because each block is read only at its turn. A block placed after the list was copied is not walked. The helper's comment states all three, since a visitor that modifies the object has to know them.

A visitor given straight to a block still runs under that block's lock, and the comment has to keep saying so while dropping the old warning about the manager. The opening comment also says the scan reads entries in place, which now holds for the block scans only, so it needs rewording. With the lock_guards gone, the mutex header has no direct use here and the vector header takes its place.

A test should run a nested VisitNumbers and a ValueByLocator from inside each manager scan and check that they return with the right numbers. A second should drop references from the visitor and confirm that the current block's copies are still delivered. A third should compare visits, order and totals over several blocks, including a FLOAT object, whose 4-byte payloads must arrive padded with zeros, and an object without entries, which must answer 0 without a visit.

@@ -1,20 +1,58 @@
-// A scan of the stored numbers of a values object that reads the entries in place: the
-// aggregates of a column visit every value once, and a Value made per entry would cost
-// more than the arithmetic.
+// A scan of the stored numbers of a values object without a Value per entry: the aggregates
+// of a column visit every value once, and making a Value each time would cost more than the
+// arithmetic. A block's own scans read its entries in place; the manager's scans copy what
+// the visitor gets out of each block first, so that the visitor runs with no lock held.
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <vector>
 
 #include "engine/storage/ValuesBlock.h"
 #include "engine/storage/ValuesBlockManager.h"
 
 namespace Vorlet {
 
+namespace {
+
+// What a visitor gets of one entry, copied out of its block.
+struct CopiedNumber {
+    uint64_t locator;
+    uint32_t references;
+    uint8_t payload[8];
+};
+
+using BlockScan = uint16_t (ValuesBlock::*)(const ValuesBlock::NumberVisitor&);
+
+// Runs scan on each block and hands visit the entries it gave once the block's lock is
+// released; answers the sum of what the scans answered. The visitor may use the object,
+// even change it: the entries of the block at hand come as they were when it was read (a
+// locator may name nothing by then), later blocks are read at their turn, and a block
+// placed after the list was made is not walked.
+uint64_t VisitCopies(const std::vector<StructuredBlock*>& blocks, BlockScan scan,
+                     const ValuesBlock::NumberVisitor& visit) {
+    // Local, so that a scan started by the visitor has a buffer of its own.
+    std::vector<CopiedNumber> copies;
+    const ValuesBlock::NumberVisitor copy = [&copies](uint64_t locator, uint32_t references,
+                                                      const uint8_t* payload) {
+        CopiedNumber entry{locator, references, {}};
+        std::memcpy(entry.payload, payload, sizeof entry.payload);
+        copies.push_back(entry);
+    };
+    uint64_t total = 0;
+    for (StructuredBlock* block : blocks) {
+        copies.clear();
+        total += (static_cast<ValuesBlock*>(block)->*scan)(copy);
+        for (const CopiedNumber& entry : copies) visit(entry.locator, entry.references, entry.payload);
+    }
+    return total;
+}
+
+}  // namespace
+
 // Hands a visitor the locator, count and payload of stored numbers, either for every readable
-// entry or only for a block's least and greatest. The manager brings in its blocks, then walks
-// them under allBlocksMutex, and each block calls the visitor under its own ResidentLock. A
-// visitor run through the manager must therefore not call back into these scans. String blocks,
-// and blocks whose bytes cannot be brought back, yield 0 without a visit.
+// entry or only for a block's least and greatest. A visitor given to a block itself runs under
+// the block's ResidentLock and must not call back into that block; one run through the manager
+// is called with no lock held (VisitCopies) and may. String blocks, and blocks whose bytes
+// cannot be brought back, yield 0 without a visit.
 uint16_t ValuesBlock::VisitNumbers(const NumberVisitor& visit) {
     if (dataType == DataType::STRING) return 0;
     ResidentLock guard(this);
@@ -22,6 +60,7 @@
     const uint16_t n = Readable();
     Scratch s;
     for (uint16_t i = 0; i < n; ++i) {
+        // In the block or in s, so good only during the visit: a visitor that keeps it copies it.
         const auto* payload = static_cast<const uint8_t*>(Operand(i, false, s));
         visit(LocatorOf(i), LoadU32(Slot(i), kValueEntryCountOffset), payload);
     }
@@ -82,20 +121,14 @@
 
 uint64_t ValuesBlockManager::VisitNumbers(const ValuesBlock::NumberVisitor& visit) {
     if (owner) owner->BringInBlocks();
-    std::lock_guard<std::mutex> guard(allBlocksMutex);
-    uint64_t visited = 0;
-    for (StructuredBlock* block : allBlocks) visited += static_cast<ValuesBlock*>(block)->VisitNumbers(visit);
-    return visited;
+    return VisitCopies(PlacedBlocks(), &ValuesBlock::VisitNumbers, visit);
 }
 
 // The visitor gets at most two entries per block and must combine them across blocks; the sum
 // counts entries held, not visits.
 uint64_t ValuesBlockManager::VisitNumberExtremes(const ValuesBlock::NumberVisitor& visit) {
     if (owner) owner->BringInBlocks();
-    std::lock_guard<std::mutex> guard(allBlocksMutex);
-    uint64_t held = 0;
-    for (StructuredBlock* block : allBlocks) held += static_cast<ValuesBlock*>(block)->VisitNumberExtremes(visit);
-    return held;
+    return VisitCopies(PlacedBlocks(), &ValuesBlock::VisitNumberExtremes, visit);
 }
 
 }  // namespace Vorlet
